When the new date passed for a recorded invoice is not a readable date, or the date in the old key is not one, no item can receive the new value. The clean-up still deletes items whose changed column is empty, whichever invoice they belong to. In these two cases the cascade should delete no item. Changes with readable dates, and what happens to payables, should stay as they are.

CascadeHeaderChange runs two steps over the items inside its try block. First deleteItemsWithEmptyColumn removes the rows whose changed column is empty, then moveItemsToNewKey writes the new value. The second step can find out that it has nothing to write: for HeaderColumn::Date it calls formats::parseDate(newValue) and returns when the result is empty. By then the first step has already deleted its rows, and the header documents that it does so whichever invoice they belong to. An unreadable date therefore costs item rows and gives nothing in return.

The old key has the same problem. carriesKeyCondition(old) gives an optional condition, which is probably empty when old.date holds text that is not a date, and moveItemsToNewKey probably returns early on it as well. This can affect a change of number or supplier too, because the old date is part of the key for all three columns. Both questions can be answered from the arguments alone, so I want them answered before the first delete.

I move the conversion of the new value into a small function, newValueLiteral, which returns an empty optional when a new date does not parse. CascadeHeaderChange then checks carriesKeyCondition(old) and newValueLiteral(changed, newValue), and runs the clean-up and the update only when both hold a value. moveItemsToNewKey uses the same function, so the check and the statement cannot disagree about what counts as a date. Swapping the two steps would not help, because the clean-up would still run after an update that did nothing. Throwing an error for a bad date would be a new outcome for the callers in the header entry and the supplier lookup, and the present code deliberately returns quietly.

Take a change from "15/01/2024" to "31/02/2024". Under the present lines, the supply items with no date are deleted, then parseDate gives nothing and no item is updated. Under the new lines, itemsCanFollow is false and neither step runs. With "20/01/2024" instead, newValueLiteral gives '01/20/2024', the same literal as today, and both steps run in the same order. A number such as "101" is still written as the quoted text '101'. An empty new number also still counts as a value, so that case behaves as it does now.

The payment step stays outside the new condition, so a number or supplier change still reaches movePaymentsToNewKey when ownsPayments is true, even with an unreadable old date. A test should store a supply item without a date, run a date change to "31/02/2024", and expect that item to survive and the dated items to keep their date. A second case should use an unreadable old date with a number change and an item without a number. A third should confirm that a readable date still triggers the clean-up. The header's description of the clean-up does not mention this condition, so it deserves a follow-up sentence.

@@ -83,6 +83,17 @@
             copy.next();
         }
     }
+}
+
+// The new value as a statement writes it; none when a new date is no date.
+std::optional<QString> newValueLiteral(HeaderColumn changed, const QString& newValue)
+{
+    if (changed != HeaderColumn::Date)
+        return sql::quoted(newValue);
+    const auto date = formats::parseDate(newValue);
+    if (!date)
+        return std::nullopt;
+    return sql::dateLiteral(*date);
 }
 
 // Every item carrying the old key, whatever its product (an NF-e item whose product was not
@@ -106,17 +117,11 @@
         while (cursor->fetch())
             carriers.push_back({std::get<qint64>(cursor->value(0)), cursor->text(1) == old.supplierCode});
     }
-    QString newValueSql;
-    if (changed == HeaderColumn::Date) {
-        const auto date = formats::parseDate(newValue);
-        if (!date)
-            return;
-        newValueSql = sql::dateLiteral(*date);
-    } else {
-        newValueSql = sql::quoted(newValue);
-    }
+    const auto newValueSql = newValueLiteral(changed, newValue);
+    if (!newValueSql)
+        return;
     const QString set =
-        QStringLiteral("update COMPRAS A set ") + columnOf(changed) + QStringLiteral(" = ") + newValueSql;
+        QStringLiteral("update COMPRAS A set ") + columnOf(changed) + QStringLiteral(" = ") + *newValueSql;
     for (const Carrier& item : carriers) {
         QString statement = set;
         if (changed == HeaderColumn::Supplier && !newSupplierCode.isEmpty() && item.ofOldSupplier)
@@ -270,9 +275,13 @@
     dm.Compras.close();
     copy.close();
     try {
-        deleteItemsWithEmptyColumn(copy, changed, cleanUpOrder);
-        copy.close();
-        moveItemsToNewKey(dm, changed, old, newValue, newSupplierCode, updateOrder);
+        // With an old or a new date that is no date no item can follow: none is deleted either.
+        const bool itemsCanFollow = carriesKeyCondition(old) && newValueLiteral(changed, newValue);
+        if (itemsCanFollow) {
+            deleteItemsWithEmptyColumn(copy, changed, cleanUpOrder);
+            copy.close();
+            moveItemsToNewKey(dm, changed, old, newValue, newSupplierCode, updateOrder);
+        }
         if (changed != HeaderColumn::Date && ownsPayments)
             movePaymentsToNewKey(dm, payableKeys(changed, old, newValue));
     } catch (const std::exception&) {
